The screen recording test pulls the broadcast while the control records, but checks only the codec names and the picture size that ffprobe reports. A broadcast with a black picture or silent sound would pass. We want the pulled broadcast checked for the known picture and the 440 Hz tone, as the archive is. One good frame also says little about the frames that follow it, so the picture should be checked over several consecutive frames in both recordings. When such a check fails, the message should include what ffmpeg printed while decoding.

The test has two products to check: the archive that the control writes and the broadcast that ffmpeg pulls from its port. The archive is decoded, its picture is compared with the known one and its tone is measured. For the broadcast, the only check is that Probe returns "wmv2,800,600\nwmav2\n" for pulled.asf. That is a statement about the streams' parameters and not about what a viewer sees or hears.

Those parameters are carried in the ASF stream headers. If the control sends correct headers followed by packets of a black picture, ffprobe prints the same two lines and the comparison holds. The same is true of silence in the audio stream. The broadcast is the part that a live viewer depends on, so this gap matters more than its size in the test suggests.

A black broadcast makes a good example. The four quadrant colours are 0xC03020, 0x20A040, 0x2040C0 and 0xE0D040, so a black frame has a mean square error of 17536 against the picture, which is about 5.7 dB. Under the present lines that number is never computed for the broadcast, and the test passes. Under the new lines 5.7 is compared with 30.0 and the test fails.

The archive check has a smaller weakness of its own. It decodes a single frame at second 3 with `-frames:v 1`. In the broadcast a single frame would be weaker still, because ffmpeg by default starts a stream copy at a key frame, so the first frame is the one that depends on no other. Errors from lost or misordered packets appear in the predicted frames after it. I therefore want up to ten consecutive frames from each recording.

With several frames, the score has to be the worst one and not an average. Suppose nine frames are exact and one is off by 10 in every byte. That frame has a mean square error of 100 and scores about 28.1 dB, which is below the threshold. Pooled over all ten frames the error is 10, or about 38.1 dB, and the bad frame would pass unnoticed. WorstPsnr therefore scores each frame with PsnrAgainstPicture and keeps the minimum, which needs `<algorithm>` for std::min.

The buffer's size also needs care. One rgb24 frame is 800 * 600 * 3 = 1440000 bytes, so ten are 14400000. WorstPsnr returns 0 for an empty buffer and for one whose size is not a multiple of a frame, so a missing or truncated picture still fails against 30. It does accept fewer than ten whole frames. I know that the pull asks for two seconds, but the control's frame rate is not something this test establishes, and a fixed frame count would be an expectation without a basis.

The sound can use the measurement that the archive already gets: the power at 440 Hz must be more than 100 times the power at 1000 Hz. Silence gives 0 on both sides, and 0 is not greater than 0, so a silent broadcast fails. Because the check is a ratio, it does not depend on how loud the decoded tone is, and I can keep the factor of 100 for both recordings.

The required length should differ, however. The archive is decoded with `-ss 1 -t 2` and must give more than 44100 samples, which is one second. The pulled file holds about two seconds, but a viewer joins in the middle of a recording, and the audio and video of a copy need not begin at the same moment. I ask for more than 22050 samples there, which is half a second. That is still ample to separate 440 Hz from 1000 Hz, and the archive's limit stays as strict as it is now.

Another fault is in how the decoding reports trouble. Both ffmpeg commands for the archive end in `2>&1`, so the error text is captured by CommandOutput, but the returned string is discarded. If ffmpeg cannot open the file, the failure says only that a number is not greater than 30.0. Decode returns the bytes together with the errors, and the checks add both the byte count and the error text to their messages. For the broadcast, a SCOPED_TRACE also adds what the pull itself printed.

I could copy the two ffmpeg commands and point them at pulled.asf. That would leave four nearly identical blocks, with the thresholds and raw formats repeated in each. ExpectThePicture and ExpectTheTone keep the formats and the limits on PSNR and power ratio in one place, and the callers state only which recording to decode, from where and, for the tone, how many samples it must exceed. Another option is to decode through a pipe and skip the file, but CommandOutput is documented for what commands print, so I prefer to keep reading raw data with ReadFile.

Using one output name per input has a trap. The picture and the tone of the same recording would share the `.raw` path, and if ffmpeg failed before opening its output the second time, ReadFile would return the previous decode's bytes. Decode therefore removes the file as soon as it has been read. std::filesystem::remove simply returns false when the file does not exist, so a failed decode raises no exception there and reaches the check as an empty string.

The time of the broadcast's decoding matters as well. Directly after the pull, comhost is probably still in its second pump, and decoding would compete with the encoder for the processor. I place the checks after the ReadUntil that waits for lesson.wmv. That answer comes from the script's last line, after StopEncoder, so the recording is normally over by then. The pulled file is complete as soon as the pull command returns, so nothing is lost by waiting.

The length check stays an ASSERT, since a power ratio over too few samples would mean nothing. Inside a helper it returns from the helper and not from the test. For the archive this makes no difference, because the tone is the last thing the test checks. For the broadcast it is an advantage: a broadcast without sound is reported, and the archive is still examined in the same run.

The seek positions remain as they are: second 3 for the picture and seconds 1 to 3 for the sound. The archive must last more than 4.5 seconds, so frames from second 3 onwards lie inside it. The broadcast is decoded from its start, with no seek, because I do not want the check to depend on how well a short, copied ASF file can be searched. What the test then pins down is that both recordings show the drawn picture over consecutive frames and carry the 440 Hz tone. The comment at the top of the file should say so too.

@@ -1,8 +1,9 @@
 // The control on the encoder of libavformat, driven by comhost as a page drives it, recording the
 // screen of an X server of the test's own (a known picture drawn on its root window) with the
 // test tone: the archive read back by ffprobe and ffmpeg (codecs, size, duration, the script
-// command as a chapter, a decoded frame's PSNR against the picture, the tone's pitch), and ffmpeg
-// pulling the broadcast from the control's port while it records.
+// command as a chapter, the PSNR of decoded frames against the picture, the tone's pitch), and
+// ffmpeg pulling the broadcast from the control's port while it records, its picture and tone
+// checked in the same way.
 #include <gtest/gtest.h>
 
 #include "../BeaconTestSupport.h"
@@ -18,6 +19,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -96,6 +98,54 @@
 std::string Probe(const std::string& arguments) {
   // Error text is merged into the result, so a failed probe shows up in the comparison that fails.
   return suitetest::CommandOutput("ffprobe -v error " + arguments + " 2>&1");
+}
+
+// What ffmpeg decoded from a recording, and the errors it printed, for the message of a check.
+struct Decoded {
+  std::string bytes, errors;
+};
+
+// Decodes `input` to raw bytes. `part` holds the options before the input that choose a part of
+// it ("" for the whole), `format` the options of the output.
+Decoded Decode(const std::string& input, const std::string& part, const std::string& format) {
+  const std::string raw = input + ".raw";
+  Decoded decoded;
+  decoded.errors = suitetest::CommandOutput("ffmpeg -nostdin -v error " + part + " -i '" + input +
+                                            "' " + format + " -y '" + raw + "' 2>&1");
+  decoded.bytes = suitetest::ReadFile(raw);
+  // The next decoding of the same input must not read these bytes when ffmpeg writes none.
+  std::filesystem::remove(raw);
+  return decoded;
+}
+
+// The lowest PSNR among consecutive rgb24 frames. An average would hide one bad frame among good
+// ones.
+double WorstPsnr(const std::string& rgb) {
+  const size_t frame = (size_t)kWidth * kHeight * 3;
+  // No frame at all, or a cut-off one at the end, scores 0.
+  if (rgb.empty() || rgb.size() % frame != 0) return 0;
+  double worst = 99;
+  for (size_t at = 0; at < rgb.size(); at += frame)
+    worst = std::min(worst, PsnrAgainstPicture(rgb.substr(at, frame)));
+  return worst;
+}
+
+// The picture never changes, so it doesn't matter which frames are decoded. Ten in a row take in
+// frames that are predicted from the ones before them.
+void ExpectThePicture(const std::string& input, const std::string& part) {
+  const Decoded frames = Decode(input, part, "-frames:v 10 -f rawvideo -pix_fmt rgb24");
+  EXPECT_GT(WorstPsnr(frames.bytes), 30.0)
+      << input << ": " << frames.bytes.size() << " bytes of picture\n" << frames.errors;
+}
+
+// The test tone of 440 Hz, in more than `least` samples of 16-bit mono sound.
+void ExpectTheTone(const std::string& input, const std::string& part, size_t least) {
+  const Decoded tone = Decode(input, part, "-ac 1 -ar 44100 -f s16le");
+  ASSERT_GT(tone.bytes.size(), least * 2) << input << "\n" << tone.errors;
+  // A ratio of powers doesn't depend on loudness, and silence fails because 0 is not greater than
+  // 0.
+  EXPECT_GT(PowerAt(tone.bytes, 44100, 440), 100 * PowerAt(tone.bytes, 44100, 1000))
+      << input << ": " << tone.bytes.size() << " bytes of sound\n" << tone.errors;
 }
 
 TEST(BeaconScreenTest, RecordsTheScreenWithTheToneAndBroadcastsIt) {
@@ -154,6 +204,12 @@
               "wmv2,800,600\nwmav2\n")
         << pull;
     out += beacontest::ReadUntil(comhost.Output(), "lesson.wmv\"\n", 30000);
+    // The codecs and the size stand in the stream's headers; what a viewer sees and hears is in
+    // the packets. They are decoded only now, so that the decoding doesn't slow the recording.
+    SCOPED_TRACE("ffmpeg's output while pulling: " + pull);
+    ExpectThePicture(pulled, "");
+    // Half a second is enough: the sound of a copy need not begin together with its picture.
+    ExpectTheTone(pulled, "", 22050);
   }
   XCloseDisplay(display);
   const std::string archive = folder / "lesson.wmv";
@@ -176,22 +232,11 @@
   EXPECT_GT(marker, 1.5);
   EXPECT_LT(marker, 4.5);
 
-  const std::string frame = folder / "frame.rgb";
-  // The picture never changes, so the exact frame doesn't matter. Raw rgb24 gives the 800 * 600 *
-  // 3 = 1440000 bytes that PsnrAgainstPicture requires.
-  suitetest::CommandOutput("ffmpeg -nostdin -v error -ss 3 -i '" + archive +
-                           "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -y '" + frame + "' 2>&1");
-  EXPECT_GT(PsnrAgainstPicture(suitetest::ReadFile(frame)), 30.0);
-
-  const std::string pcm = folder / "tone.pcm";
-  suitetest::CommandOutput("ffmpeg -nostdin -v error -ss 1 -t 2 -i '" + archive +
-                           "' -ac 1 -ar 44100 -f s16le -y '" + pcm + "' 2>&1");
-  const std::string samples = suitetest::ReadFile(pcm);
-  // More than one second of 16-bit mono sound, out of the two asked for.
-  ASSERT_GT(samples.size(), 44100u * 2);
-  // A ratio of powers doesn't depend on loudness, and silence fails because 0 is not greater than
-  // 0.
-  EXPECT_GT(PowerAt(samples, 44100, 440), 100 * PowerAt(samples, 44100, 1000));
+  // Second 3 lies inside the archive, which lasts more than 4.5 seconds.
+  ExpectThePicture(archive, "-ss 3");
+
+  // More than one second of sound, out of the two asked for.
+  ExpectTheTone(archive, "-ss 1 -t 2", 44100);
 }
 
 // The control's window on the display: black with "视频窗口" before the start, the camera's
